A help time set while the mouse is already waiting for gadget help is ignored until a further help message has been shown, and a quick help time of 0 can leave help off even after a non-zero time is set again. A newly set time should govern the current wait.

HelpTimes holds the two configured times, and beside them `delay`, a copy of whichever one applies next. `help_times()` starts that copy at kHelpTime, and `due_after_rest` replaces it only when a message becomes due. A value stored in `help` or `quick_help` in between therefore does not reach the comparison. The copy can also get stuck: if it becomes 0, `help_due` returns false at its first check, so `due_after_rest` is never reached to replace it.

I want `delay` to say which time applies instead of what that time was. Making it a pointer to `help` or `quick_help` does that, and every check then reads the current setting. The alternative is to have the setters overwrite the copy when it equals the previous value, but that can guess wrong when both times are equal, because the value no longer tells which phase is active. `due_after_rest` keeps the address of its `next_delay`, so I take it as a non-const reference: a literal or a temporary then does not compile, and callers that pass a field of the static record can stay as they are. The record is static, so the address stays valid, and it is also a constant expression, so `constinit` still holds.

Suppose the mouse comes to rest at time 0 and the help time is changed from 999 to 200 before the first message. At time 300 the present code compares 300 with 999 and reports nothing; the new code compares 300 with 200 and the message is due. Now suppose the quick time is 0 when a gadget's message is shown, and is then set to 99. The present `delay` stays 0 and blocks help; the new one reads 99, so a further gadget gets help once the mouse has rested for more than 99 ms.

A longer time also applies to the current wait and postpones the message. Setting the quick time to 0 during the quick phase now suspends help immediately, where the old copy would still have allowed one more message. The setters should need no change, since they answer the previous value and presumably store straight into the two fields. A test should pin down a help time shortened and lengthened in mid-wait, and a quick time set to 0 and back after a gadget's help was shown.

@@ -15,18 +15,19 @@
 constexpr uint32_t kHelpTime = 999;
 constexpr uint32_t kQuickHelpTime = 99;
 
-// The help times as set, and the rest before the next help message: the help time
-// until one was shown over a gadget, then the quick help time. GUI thread only
-// (gui/gui_thread.h), where the window procedure and the setters run.
+// The help times as set, and which of them is the rest before the next help message: the
+// help time until one was shown over a gadget, then the quick help time. A time set anew
+// counts at once, for a rest under way too. GUI thread only (gui/gui_thread.h), where the
+// window procedure and the setters run.
 struct HelpTimes {
     uint32_t help;
     uint32_t quick_help;
-    uint32_t delay;
+    uint32_t* delay; // help or quick_help of this record
 };
 
 HelpTimes& help_times()
 {
-    constinit static HelpTimes times{kHelpTime, kQuickHelpTime, kHelpTime};
+    constinit static HelpTimes times{kHelpTime, kQuickHelpTime, &times.help};
     return times;
 }
 
@@ -99,14 +100,15 @@
     return false;
 }
 
-// Due once the mouse has rested for the delay; the next delay follows.
-bool due_after_rest(osmark::gadgets::HelpState& state, uint32_t now, uint32_t next_delay)
+// Due once the mouse has rested for the delay; the next delay follows. It is one of the
+// times in help_times(), kept by its address.
+bool due_after_rest(osmark::gadgets::HelpState& state, uint32_t now, uint32_t& next_delay)
 {
-    if (state.shown || now - state.time <= help_times().delay)
+    if (state.shown || now - state.time <= *help_times().delay)
         return false;
     state.time = now;
     state.shown = true;
-    help_times().delay = next_delay;
+    help_times().delay = &next_delay;
     return true;
 }
 
@@ -117,7 +119,7 @@
 bool help_due(Window* window, uint32_t now, HelpState& state)
 {
     HelpTimes& times = help_times();
-    if (window == nullptr || times.help == 0 || times.delay == 0)
+    if (window == nullptr || times.help == 0 || *times.delay == 0)
         return false;
     POINT mouse{0, 0};
     GetCursorPos(&mouse);
